The model test builders accept plans that their record layouts cannot hold. A layer, zone or effect count that is too large for its one-byte field wraps. A slot number outside four digits breaks the tag length. An unknown zone item type, an FX marker below 2 or an object kind without tags leads to undefined behaviour or a failed allocation. The resulting test failure then points at the model instead of the test's own plan. In these cases, and for an FX word count outside its two-byte field, building should fail with a message naming the bad value. Valid plans must keep producing the same bytes.

The builders turn a plan into bytes, and several plan values end up in fields narrower than the type that carries them. `ProgramPlan::layers` is an `int`, but `put(r, 60, {plan.layers})` stores it in one byte. The zone count at 67 or 49 and the effect count at `marker + 349` go through a `static_cast<uint8_t>` as well. Nothing compares the value with the width of the field, so an oversized plan still gives a record, only one that contradicts itself.

Take `layers = 300`. Today byte 60 holds 44, which is 300 minus 256, while the loop below still runs 300 times and appends 300 layers. With `layers = -1` the byte becomes 255 and the loop appends none. A test that feeds either record to the model then sees a parse failure that looks like a fault in the model. I want both values to stop in the builder with a text such as "ModelBuilders: ProgramPlan::layers is 300, allowed are 0 to 255".

Other inputs are worse than inconsistent. In the zone builder, `sizes` has five elements and is indexed directly with `zone.itemTypes[item]`, so a type of 5 reads past the end of the array. The value found there becomes a resize amount, and the result depends on whatever lies in memory. The comment says that the type must be 0 to 4, but only the comment enforces it.

The FX chain builder has a similar unchecked precondition. It computes `static_cast<size_t>(plan.marker) - 2`, and with a marker of 1 that wraps to the largest `size_t`. `put` then asks for a size of that index plus one, which wraps again to 0, and afterwards it writes far outside the vector. A marker of 0 asks for an impossible vector size instead. The existing comment already gives 2 as the lower limit, so I take it over as it stands and do not invent a stricter one.

The word count of an effect belongs in the same group. With `words = 70000`, the effect really gets 140008 bytes, but its U16 field holds 4464. With `words = -1` the size arithmetic wraps, so the effect gets only 8 bytes in the end, while the field says 65535. The range from 0 to 65535 follows directly from the `putU16` at offset 6 of the effect.

Tags need two checks. `digits` formats with `%04d`, so slot 10000 gives five characters and slot -1 gives "-001". `ObjectKinds.h` counts four slot digits in a head tag, so 0 to 9999 is the range that keeps that length. The largest bank I know of in the tests asks for 8192 slots, which makes 8193 the last slot, well inside the limit.

The second tag check concerns the kind. `kindInfo` returns `nullptr` for a code it does not know, and for kind 151, the FX presets, it returns an entry whose tag pointers are all null. Both `frame` and `bankImage` would build a `std::string` from such a pointer or dereference the missing entry. A single lookup, `taggedKind`, can refuse both cases and return the same pointer type as before, so the lines that read `info` stay as they are. `bankImage` needs it too, because it appends the bank head before it builds any frame.

I prefer an exception to an assertion. These functions return values, so a fatal test macro that leaves a void function does not fit inside them, and `jassert` does nothing in a release build. A `std::invalid_argument` leaves the builder before a bad record exists, and the test framework should normally report its text as the reason for the failure. Clamping the value would be the other obvious choice, but it would quietly test something other than what the plan says.

I keep the checks out of `put`, `putU16` and `putU32`. Tests use those writers to damage records on purpose: one FX chain test writes 0xFFFF over a word count, and a multi test writes 0xFFFFFFFF. The writers also have to take negative values, since the low bits of a negative number are a legitimate field content. The plan is the right level, because there a value has a name and a meaning, and a record can still be corrupted after it is built.

One small `checkRange` can carry the message format, with the field name, the value and both limits. It takes `int64_t`, so an `int` plan value passes without losing its sign. The zone and effect counts are `size_t` and need a cast, which `checkCount` does in one place, with 0 as the lower limit. For item types I pass the position as part of the name, because a zone has eight of them and "itemTypes[3]" is quicker to find. The upper limit there comes from `std::size(sizes)`, so it follows the array if a sixth type is ever added.

Limits are inclusive, so the boundary plans must go on working. A program with 255 layers, a multi with 255 zones and a chain with no effects are all encodable and stay accepted, as does a program with zero layers. The range checks write nothing to the record, and the fields are filled by the same expressions as today, apart from the item type being held in a local first. The bytes for a valid plan therefore do not change. An existing test that relies on a wrapped count would now fail, which I think is unlikely but should be checked by running the whole suite.

Tests for this should sit on the boundaries. For layers, 255 builds and 256 throws `std::invalid_argument`; for the marker, 2 builds and 1 throws; for the item type, 4 builds and 5 throws. `frame` should throw for slot 10000 and for kind 151, and `bankImage` for kind 151 too. One test should also compare the message text for a single bad value, since naming the field is the main purpose of the change.

@@ -13,9 +13,30 @@
 #include "model/ObjectKinds.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace modeltest
 {
+// The largest values that a one-byte and a two-byte record field can hold.
+constexpr int64_t maxU8 = 0xFF;
+constexpr int64_t maxU16 = 0xFFFF;
+
+// Stops a build with a value that the record layout cannot hold. Both limits are allowed values.
+// put, putU16 and putU32 do not check, so tests can still damage a finished record with them.
+static void checkRange(const std::string& field, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("ModelBuilders: " + field + " is " + std::to_string(value) + ", allowed are " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+static void checkCount(const std::string& field, size_t count, int64_t highest)
+{
+    checkRange(field, static_cast<int64_t>(count), 0, highest);
+}
+
 Bytes fromBlock(const juce::MemoryBlock& block)
 {
     const auto* p = static_cast<const uint8_t*>(block.getData());
@@ -67,17 +88,27 @@
 
 static std::string digits(int slot)
 {
+    // Slot numbers are zero-padded to four digits: 7 becomes "0007". A slot that needs more
+    // characters would change the length of the tag.
+    checkRange("slot", slot, 0, 9999);
     char text[16];
-    // Slot numbers are zero-padded to four digits: 7 becomes "0007". A slot above 9999 prints more
-    // digits.
     std::snprintf(text, sizeof(text), "%04d", slot);
     return text;
 }
 
+// The entry of a kind that can be framed. Kind 151 (FX presets) is in the table but has no tags, so
+// it is refused like an unknown code.
+static const toren::KindInfo* taggedKind(int kind)
+{
+    const auto* info = toren::kindInfo(kind);
+    if (info == nullptr || info->headTag == nullptr)
+        throw std::invalid_argument("ModelBuilders: kind " + std::to_string(kind) + " has no tags");
+    return info;
+}
+
 Bytes frame(int kind, int slot, const Bytes& payload)
 {
-    // The kind must be one kindInfo knows; its tags are read without a check.
-    const auto* info = toren::kindInfo(kind);
+    const auto* info = taggedKind(kind);
     Bytes b;
     append(b, std::string(info->headTag) + digits(slot));
     if (info->innerHead != nullptr)
@@ -91,7 +122,7 @@
 
 Bytes bankImage(int kind, int slots, const std::map<int, Bytes>& payloads, const std::vector<int>& unframed)
 {
-    const auto* info = toren::kindInfo(kind);
+    const auto* info = taggedKind(kind);
     Bytes b;
     append(b, info->bankHead);
     // The loop runs from 1 to slots + 1 inclusive: slots 3 gives frames 1 to 4. A slot listed as
@@ -139,6 +170,8 @@
     put(r, 62, {2});
     put(r, 78, {0xFE});
     put(r, 157, {plan.organ ? 'x' : 'm'});
+    // The count at 60 is one byte; outside its range it would disagree with the layers that follow.
+    checkRange("ProgramPlan::layers", plan.layers, 0, maxU8);
     for (int i = 0; i < plan.layers; ++i)
     {
         // Each layer is 318 bytes, with a U16 of 100 plus the layer index at 142, its name at 290
@@ -227,13 +260,16 @@
     for (int item = 0; item < 8; ++item)
     {
         static const int sizes[] = {10, 12, 21, 39, 9};
+        const int type = zone.itemTypes[item];
+        checkRange("ZonePlan::itemTypes[" + std::to_string(item) + "]", type, 0,
+                   static_cast<int64_t>(std::size(sizes)) - 1);
         const size_t at = z.size();
         // An item's size depends on its type, which must be 0 to 4; the default types give
         // 10+12+21+39+9+10+12+21 = 134 bytes.
-        z.resize(at + static_cast<size_t>(sizes[zone.itemTypes[item]]), 0);
+        z.resize(at + static_cast<size_t>(sizes[type]), 0);
         if (item == 0 && lastEmpty)
             z[at] = 0xFF;
-        putU32(z, at + 3, static_cast<uint32_t>(zone.itemTypes[item]));
+        putU32(z, at + 3, static_cast<uint32_t>(type));
     }
     z.resize(z.size() + 4, 0); // spacer
 
@@ -306,6 +342,8 @@
     r.resize(ext ? 462 : 369, 0);
     const int minor = plan.versionMinor >= 0 ? plan.versionMinor : (ext ? 11 : 10);
     put(r, 20, {'Z', 'P', '8', 3, minor});
+    // The zone count is one byte in both forms.
+    checkCount("MultiPlan::zones count", plan.zones.size(), maxU8);
     r[ext ? 67 : 49] = static_cast<uint8_t>(plan.zones.size());
     put(r, 39, {5});
     put(r, 46, {15, 0, 16});
@@ -338,8 +376,12 @@
 Bytes fxChainRecord(const FxPlan& plan)
 {
     Bytes r = name20(plan.name);
-    // The head runs to marker + 350 bytes, so the marker must be at least 2. The effect count goes
-    // in its last byte.
+    // The first write goes to marker - 2, so the marker must be at least 2. The effect count is one
+    // byte and the word count of an effect is a U16.
+    checkRange("FxPlan::marker", plan.marker, 2, std::numeric_limits<int>::max());
+    checkCount("FxPlan::types count", plan.types.size(), maxU8);
+    checkRange("FxPlan::words", plan.words, 0, maxU16);
+    // The head runs to marker + 350 bytes. The effect count goes in its last byte.
     r.resize(static_cast<size_t>(plan.marker) + 350, 0);
     put(r, static_cast<size_t>(plan.marker) - 2, {0, 0, 20});
     r[static_cast<size_t>(plan.marker) + 349] = static_cast<uint8_t>(plan.types.size());
